The bar button tests miss several things a user would notice. They look at the first button found in a bar, so a replaced button left behind it goes unseen. A button made for a new title is never tapped or disabled. Back buttons are compared by text but never tapped, and a screen's own back title, left items and a hidden back button are not covered. Please extend the tests to pin these behaviours down for toolbars and navigation bars, keeping the existing checks, so that a regression in which button is shown, or what it does, fails here.

The helper `shownButton` walks the subviews of a bar and returns the first one that is a `Button`. That answers whether there is a button, but not whether it is the only one. A bar makes its buttons again when an item gets a new title, so the likely mistake is a bar that adds the new button and forgets to take the old one out. The present helper catches that only if the stale button happens to come first among the subviews.

A navigation bar item that goes from "Edit" to "Done" shows the difference. Suppose a faulty bar held the "Done" button first and the stale "Edit" button after it. The present loop returns at "Done", any comparison with "Done" holds, and the leftover goes unnoticed. With the new loop, `shown` already holds "Done" when "Edit" comes up, so `EXPECT_FALSE(shown)` fails, and its message gives the title "Edit". With a correct bar the loop meets one button and returns the same one as today.

I put that check into `shownButton` itself instead of adding a separate count to each test. Every bar in these tests is meant to show at most one button, so the rule belongs in the one place that looks for it, and the existing tests gain it without any change to their own checks. The helper still returns the first button it finds, and a null pointer when there is none, so the assertions built on it keep their meaning. I use `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions need a function that returns void.

The toolbar test ends once the retitled button has the right text and a greater width. Neither check says that the new button works. A button with the right title but no action would pass, and so would one that the item has lost track of. I therefore tap `retitled` and expect `taps` to go from 1 to 2, then disable the item, expect the button to report itself disabled, and tap again with the count staying at 2. `BarButtonItem::setEnabled` is documented to reach the buttons already made for the item, and this checks that the promise covers a button made after a title change.

Those taps have to go to the middle of the current button, because a longer title changes its frame. Each tap needs the button's centre converted from the bar's coordinates to the window's, and repeating that expression makes it easy to tap a stale point. I add a small `tapButton` to the fixture, which takes the bar and the button and does the conversion at the time of the tap. The navigation bar test, which spells the conversion out today, can use it with the same result.

For the navigation bar, the test stops after the tap that proves the re-enabled button acts. I carry on from there with the same item: `setTitle("Done")`, a layout, and then a check that the bar's one button says "Done" and that tapping it brings `taps` to 2. This belongs next to the enabling check, because the two kinds of change behave differently. Enabling has to keep the same button, so that a touch in flight survives, while for a new title I only require that one correct, working button is there. I make no claim about whether that button is a new object, since a user could not tell.

The loop over back titles sets only a title on the item behind, yet `NavigationItem` also has a back button title that takes the place of its own title. I give `Case` an optional `backTitle` and write `std::nullopt` in the three present cases, so they still ask for "‹ News", "‹ Back" and "‹ Back". Spelling out the missing value keeps every row the same shape, and passing it on to `setBackButtonTitle` states the default explicitly.

Two rows are new. "My News Feed" with the back title "News" expects "‹ News", where the same title without one gives "‹ Back", so the shorter name does rescue a long title. "Start" with the back title "News" also expects "‹ News", which shows that the screen's own choice wins over a short title as well. I reuse "News" on purpose: the first row already expects that text to fit this 375-point bar, so the new rows do not depend on how wide some other word turns out in the font.

A back title of a single blank is documented to show the arrow alone. I leave it out of the table, because the documentation does not settle whether the button's text then keeps a trailing space, and a test should not fix a detail that nobody has decided.

What the back button does, and when it gives way, needs a test of its own. It sets a back action that counts in `backs`, puts two items in the bar and taps the button, expecting 1. Then the top item gets a "Cancel" left item. The one button must say "Cancel", and tapping it must bring `taps` to 1 while `backs` stays at 1. Separate counters matter here, since a shared one could not tell a left item that wrongly goes back from one that runs its own action.

The same test then clears the left items and expects a button again before it hides the back button and expects none. Without that middle step, a bar that never restored its back button would pass the last check for the wrong reason. All of these changes are made on an item already in the bar, followed by a window layout, because the bar is documented to hear of every change to the item it shows. The new member of `Case` needs `<optional>`, and I include `<string>` as well, since the struct holds strings directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "UiTest.hpp"
 #include "platform/ui/BarButtonItem.hpp"
@@ -24,10 +26,20 @@
         window->makeKeyAndVisible();
     }
 
+    // The bar's button, or none. These bars show one at most: a second is one left behind.
     static std::shared_ptr<Button> shownButton(View& bar) {
-        for (const auto& sub : bar.subviews())
-            if (auto button = std::dynamic_pointer_cast<Button>(sub)) return button;
-        return nullptr;
+        std::shared_ptr<Button> shown;
+        for (const auto& sub : bar.subviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(sub);
+            if (!button) continue;
+            EXPECT_FALSE(shown) << "the bar also shows a button titled " << button->currentTitle();
+            if (!shown) shown = button;
+        }
+        return shown;
+    }
+
+    void tapButton(const View& bar, const Button& button) {
+        window->tapAt(bar.convertPointTo(button.frame().center(), window.get()));
     }
 
     std::shared_ptr<Window> window;
@@ -58,6 +70,13 @@
     ASSERT_TRUE(retitled);
     EXPECT_EQ(retitled->currentTitle(), "Deselect All");
     EXPECT_GT(retitled->frame().width(), button->frame().width()) << "the bar makes room for the longer title";
+    tapButton(*toolbar, *retitled);
+    EXPECT_EQ(taps, 2) << "the button with the new title acts as well";
+
+    item->setEnabled(false);
+    EXPECT_FALSE(retitled->isEnabled());
+    tapButton(*toolbar, *retitled);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(BarButtonItemTest, ANavigationBarButtonIsEnabledAgainInPlace) {
@@ -74,8 +93,16 @@
     edit->setEnabled(true);
     window->layoutIfNeeded();
     EXPECT_EQ(shownButton(*bar), button) << "enabling keeps the button, so a touch in flight is not lost";
-    window->tapAt(bar->convertPointTo(button->frame().center(), window.get()));
+    tapButton(*bar, *button);
     EXPECT_EQ(taps, 1);
+
+    edit->setTitle("Done");
+    window->layoutIfNeeded();
+    auto retitled = shownButton(*bar);
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->currentTitle(), "Done");
+    tapButton(*bar, *retitled);
+    EXPECT_EQ(taps, 2);
 }
 
 // A back button names the screen it goes back to when that name fits the third of the bar it
@@ -86,11 +113,15 @@
     window->addSubview(bar);
     struct Case {
         std::string title;
+        std::optional<std::string> backTitle;  // the screen's own choice, in place of its title
         std::string shown;
     };
-    for (const auto& c : {Case{"News", "\u2039 News"}, Case{"My News Feed", "\u2039 Back"}, Case{"", "\u2039 Back"}}) {
+    for (const auto& c : {Case{"News", std::nullopt, "\u2039 News"}, Case{"My News Feed", std::nullopt, "\u2039 Back"},
+                          Case{"", std::nullopt, "\u2039 Back"}, Case{"My News Feed", "News", "\u2039 News"},
+                          Case{"Start", "News", "\u2039 News"}}) {
         auto behind = std::make_shared<NavigationItem>();
         behind->setTitle(c.title);
+        behind->setBackButtonTitle(c.backTitle);
         bar->setItems({behind, std::make_shared<NavigationItem>()});
         window->layoutIfNeeded();
         auto button = shownButton(*bar);
@@ -100,4 +131,36 @@
     }
 }
 
+// The back button is there while the top item has no left items and does not hide it.
+TEST_F(BarButtonItemTest, ABackButtonGoesBackUntilTheTopItemReplacesOrHidesIt) {
+    auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+    window->addSubview(bar);
+    int backs = 0;
+    bar->setBackAction([&backs] { ++backs; });
+    auto top = std::make_shared<NavigationItem>();
+    bar->setItems({std::make_shared<NavigationItem>("News"), top});
+    window->layoutIfNeeded();
+    auto back = shownButton(*bar);
+    ASSERT_TRUE(back);
+    tapButton(*bar, *back);
+    EXPECT_EQ(backs, 1);
+
+    top->setLeftBarButtonItem(
+        BarButtonItem::withTitle("Cancel", BarButtonItem::Style::Plain, [this](auto&) { ++taps; }));
+    window->layoutIfNeeded();
+    auto cancel = shownButton(*bar);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->currentTitle(), "Cancel");
+    tapButton(*bar, *cancel);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(backs, 1) << "a left item runs its own action and does not go back";
+
+    top->setLeftBarButtonItems({});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(shownButton(*bar)) << "without left items the back button returns";
+    top->setHidesBackButton(true);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(shownButton(*bar));
+}
+
 }  // namespace
